When a runner summary test fails, the message often does not say why. Many checks print only that a condition was false, some join two conditions so the culprit is unclear, and several exit code checks add nothing or only standard error, although a stopped run gives its reason on standard output. A test problem that no longer contains the passage to be substituted fails with a bare string range error. Failures should show what was looked for and the text searched, and failed exit code checks should show both output streams. What the tests require of the runner must stay the same.

These tests start the command-line runner as a separate process and search the text it prints. When one of them fails on a build machine, the assertion message is probably all that anyone has, because the scratch directory is removed when the test ends. So the message has to carry the evidence itself, and at present it often does not.

The main cause is that `contains` returns a plain `bool`. For a check such as `EXPECT_TRUE(contains(run.out, "settlement (in)"))`, GoogleTest can print the expression and the fact that it was false, but not the value of `run.out`. Some checks make up for this by streaming `run.out` by hand and others do not, so how useful a failure is depends on which line it hits.

The exit code checks have a subtler problem. Some stream nothing, and others stream `run.err`. The stopped-run test shows that the runner reports its status and the offending field on standard output, since it looks for `bad.dat: status 14: ` in `run.out`. The loop over quiet command lines expects `run.err` to be empty without an effective `-v`. If `far.dat` stopped with a data error, `ASSERT_EQ(run.exitCode, 0) << run.err` would therefore most likely add an empty string, while the explanation sat unused in `run.out`.

I want the text and the part sought to come with the check itself. GoogleTest supports this through `::testing::AssertionResult`: `EXPECT_TRUE` accepts one and prints its message on failure. I add `holds` and `lacks` in the anonymous namespace, the first for text that must be there and the second for text that must not. `holds` still decides with `contains`, and `lacks` uses the same `find`, so what passes and what fails does not change.

An alternative is to append `<< run.out` to each remaining bare check. That is smaller, but it still does not separate the part sought from the surrounding expression, and the next check written could forget it again. Changing `contains` itself is not an option either, because it is a shared helper in a header, and this need can be met locally.

The part sought goes through `::testing::PrintToString`, which puts it in quotes and writes a line end as an escape. That matters here because several expectations end in a line end on purpose. The text searched goes through `barred`, which prints each line between vertical bars. The summary is laid out in columns, and the checks for ` 0.000 ` and `2.282  largest` depend on exact blanks, so leading and trailing blanks should be easy to see. An empty text is printed as `(empty)` rather than as nothing at all.

The two-point test joins conditions with `&&`. Suppose the centre line reads `2 0.000 0.000 2.283  largest`. Today the message prints that line and says that the combined condition is false, and the reader has to work out which half failed. With separate checks, the one for ` 0.000 ` passes, and the other reports that `"2.282  largest"` was not found, followed by the line. The same split applies to `off`, and to the pair `report:` and `two.out`.

There is a further case in that test. If the summary has no line for point 2, `pointLine` presumably gives an empty string, and streaming `centre` prints nothing. The new checks on `centre` and `off` also stream `printed(run)`, so the message says that the line is empty and then shows the whole summary along with standard error. `printed` is also what the exit code checks use.

For text that must be absent, the useful fact is where it turned up. `lacks` counts the line ends before the match and gives a line number starting from 1. If a stopped run printed `bad.dat: status 14: ...` and then a second line containing `largest`, the present `EXPECT_FALSE` says only that the value was true. The new message says that `"largest"` was found in line 2 and prints the text.

`replaced` needs attention for a different reason. It passes the result of `text.find(from)` directly to `text.replace`. If the shipped example were reworded so that `1 1 1 1\n` no longer occurred, `find` would return `npos`, and `replace` would throw `std::out_of_range` with a message about a position, not about the missing passage. The new lines test for `npos` and throw `std::invalid_argument` with the passage and the text. I keep an exception instead of using `ADD_FAILURE`, because continuing with an unmodified problem would set off misleading failures further down. This needs `<stdexcept>`.

The map test reads its counts through a chain of `[]` on the parsed results document. On a non-const document, `[]` quietly creates a null value for a missing key, so a renamed section would surface only later and without its name. Using `at` throws at the first missing key, and the library names that key. The check on `pairs` also prints `judgement`, which helps if the count is not 6480. For a document that has these keys, both forms read the same values.

Five other checks compare counts or words without showing where they came from. The number of `WARNING` blocks now comes with the content of `short.out`, so a missing report appears as `(empty)` instead of an unexplained 0. The line count of `clay.sublayers.csv` comes with the table. In the wide-value test, the three word comparisons show the point's line, which makes columns that have run together obvious.

The cost is longer failure messages, and for the site map they may be very long. I accept that, because the text is printed only on failure and cutting it could hide the line that matters. The verbose checks print standard error twice, once as the text searched and once within `printed`. I prefer that to a second variant of the helper, since standard output is where a status would explain a missing trace.

No separate test of the helpers seems necessary: they contain at most one search each, and the existing cases exercise the passing side of those that search. What has to be confirmed is that each expected string, number and exit code is the same as before, and that both halves of each split condition are still required. Breaking one expected string by hand is a quick way to read the resulting message before relying on it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,44 @@
 using veldor::testing::ScratchDirectory;
 using veldor::testing::writeFile;
 
+// A text for a failure message: each line between bars, so that the blanks at its ends show.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string block;
+  for (const std::string& line : linesOf(text)) block.append("  |").append(line).append("|\n");
+  return block;
+}
+
+// Both outputs of a run, for a failure message: a stopped run gives its reason on standard
+// output, not on standard error.
+std::string printed(const veldor::testing::RunnerResult& run) {
+  return "standard output:\n" + barred(run.out) + "standard error:\n" + barred(run.err);
+}
+
+// Whether the text holds the part; a failure gives the part sought and the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " not found in:\n" << barred(text);
+}
+
+// Whether the text is free of the part; a failure gives the line where the part begins.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " found in line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << " of:\n" << barred(text);
+}
+
+// The text with the first `from` in it replaced; a text without it stops the test.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("nothing to replace: " + ::testing::PrintToString(from) +
+                                " is not in the text:\n" + barred(text));
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -50,22 +87,25 @@
   writeFile("two.dat", replaced(replaced(exampleProblem(), "1 1 1 1\n", "1 1 2 1\n"),
                                 "1 0.0 0.0 1\n", "1 20.0 0.0 1\n2 0.0 0.0 1\n"));
   const auto run = runRunner("-q two.dat");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << printed(run);
   EXPECT_EQ(run.err, "");  // quiet: no trace
-  EXPECT_TRUE(contains(run.out, "two.dat: status 0: run completed\n"));
-  EXPECT_TRUE(contains(run.out, "settlement (in)"));
+  EXPECT_TRUE(holds(run.out, "two.dat: status 0: run completed\n"));
+  EXPECT_TRUE(holds(run.out, "settlement (in)"));
+  // The whole summary goes with these messages: a point without a line leaves an empty text.
   const std::string centre = pointLine(run.out, "2");
-  EXPECT_TRUE(contains(centre, " 0.000 ") && contains(centre, "2.282  largest")) << centre;
+  EXPECT_TRUE(holds(centre, " 0.000 ")) << printed(run);
+  EXPECT_TRUE(holds(centre, "2.282  largest")) << printed(run);
   const std::string off = pointLine(run.out, "1");
-  EXPECT_TRUE(contains(off, "20.000") && !contains(off, "largest")) << off;
+  EXPECT_TRUE(holds(off, "20.000")) << printed(run);
+  EXPECT_TRUE(lacks(off, "largest")) << printed(run);
   // Point 1 gets almost nothing: the top sublayer's overburden, 0.03 ksf, lies below the
   // curve's first pressure.
-  EXPECT_TRUE(contains(run.out,
-                       "  1 curve-range warning:\n    curve 1: 1 final pressure below "
-                       "its first pressure 0.05 ksf, down to 0.03 ksf\n"))
-      << run.out;
-  EXPECT_FALSE(contains(run.out, "  warning: "));  // nothing odd in this data
-  EXPECT_TRUE(contains(run.out, "report:") && contains(run.out, "two.out"));
+  EXPECT_TRUE(holds(run.out,
+                    "  1 curve-range warning:\n    curve 1: 1 final pressure below "
+                    "its first pressure 0.05 ksf, down to 0.03 ksf\n"));
+  EXPECT_TRUE(lacks(run.out, "  warning: "));  // nothing odd in this data
+  EXPECT_TRUE(holds(run.out, "report:"));
+  EXPECT_TRUE(holds(run.out, "two.out"));
 }
 
 TEST(RunnerSummaryTest, KeepsTheColumnsApartHoweverWideTheValues) {
@@ -75,13 +115,14 @@
   // their 12-column fields.
   writeFile("far.dat", replaced(exampleProblem(), "1 0.0 0.0 1\n", "1 1E12 -1E12 1\n"));
   const auto run = runRunner("far.dat");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream fields(pointLine(run.out, "1"));
+  ASSERT_EQ(run.exitCode, 0) << printed(run);
+  const std::string line = pointLine(run.out, "1");
+  std::istringstream fields(line);
   std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-  ASSERT_GE(words.size(), 3u) << run.out;
-  EXPECT_EQ(words[0], "1");
-  EXPECT_EQ(words[1], "999999995904.000");
-  EXPECT_EQ(words[2], "-999999995904.000");
+  ASSERT_GE(words.size(), 3u) << printed(run);
+  EXPECT_EQ(words[0], "1") << barred(line);
+  EXPECT_EQ(words[1], "999999995904.000") << barred(line);
+  EXPECT_EQ(words[2], "-999999995904.000") << barred(line);
 }
 
 TEST(RunnerSummaryTest, SaysHowFarStressesWentBeyondACurveCutShortAndWhatThatMeans) {
@@ -92,20 +133,21 @@
   writeFile("short.dat",
             replaced(replaced(exampleProblem(), "1 5\n", "1 3\n"), "6.5 8.0\n9.0 20.0\n", ""));
   const auto run = runRunner("-q short.dat");
-  EXPECT_EQ(run.exitCode, 0);  // the run completes: the warnings do not stop it
-  EXPECT_TRUE(contains(run.out, "  10 curve-range warnings:\n"));
-  EXPECT_TRUE(contains(
-      run.out, "    curve 1: 10 final pressures above its last pressure 2 ksf, up to 2.16"));
-  EXPECT_TRUE(contains(run.out,
-                       "strains held at the curve's last value: the settlement is underestimated; "
-                       "extend the curve\n"));
+  // The run completes: the warnings do not stop it.
+  EXPECT_EQ(run.exitCode, 0) << printed(run);
+  EXPECT_TRUE(holds(run.out, "  10 curve-range warnings:\n"));
+  EXPECT_TRUE(holds(run.out,
+                    "    curve 1: 10 final pressures above its last pressure 2 ksf, up to 2.16"));
+  EXPECT_TRUE(holds(run.out,
+                    "strains held at the curve's last value: the settlement is underestimated; "
+                    "extend the curve\n"));
   // The report holds one warning block per warning.
   const std::string report = veldor::testing::readFile("short.out");
   std::size_t blocks = 0;
   for (std::size_t at = report.find("WARNING"); at != std::string::npos;
        at = report.find("WARNING", at + 1))
     ++blocks;
-  EXPECT_EQ(blocks, 10u);
+  EXPECT_EQ(blocks, 10u) << "short.out:\n" << barred(report);
 }
 
 // The shipped 41 x 41 site map against a limit of 0.001 set in the problem: by hand the grid
@@ -117,25 +159,30 @@
   const std::string site = readFile(std::filesystem::path(VELDOR_EXAMPLES_DIR) / "site_map.json");
   writeFile("plain.json", site);
   const auto plain = runRunner("plain.json");
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_FALSE(contains(plain.out, "map grid:")) << plain.out;
+  ASSERT_EQ(plain.exitCode, 0) << printed(plain);
+  EXPECT_TRUE(lacks(plain.out, "map grid:"));
 
   std::string limited = site;
   limited.insert(limited.rfind('}'),
                  R"(, "distortion": {"limits": {"angular_distortion": 0.001}})");
   writeFile("limited.json", limited);
   const auto run = runRunner("--json limited.results.json limited.json");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto judgement = nlohmann::json::parse(
-      readFile("limited.results.json"))["results"]["map"]["distortion"]["judgement"]["all"];
-  ASSERT_EQ(judgement["pairs"], 6480);
-  const auto over = judgement["over_limit"].get<std::size_t>();
+  ASSERT_EQ(run.exitCode, 0) << printed(run);
+  // at() and not []: a key missing from the document is named in the failure.
+  const auto judgement = nlohmann::json::parse(readFile("limited.results.json"))
+                             .at("results")
+                             .at("map")
+                             .at("distortion")
+                             .at("judgement")
+                             .at("all");
+  ASSERT_EQ(judgement.at("pairs"), 6480) << judgement.dump(2);
+  const auto over = judgement.at("over_limit").get<std::size_t>();
   const std::string line =
       "  map grid: " + std::to_string(over) + " of 6480 neighbouring pairs (" +
       decimals(100.0 * static_cast<double>(over) / 6480.0, 1) +
       " %) above the angular distortion limit 0.001000 (1/1000); worst ratio " +
-      decimals(judgement["worst_ratio"].get<double>(), 3);
-  EXPECT_TRUE(contains(run.out, line + "\n")) << run.out << "\n" << line;
+      decimals(judgement.at("worst_ratio").get<double>(), 3);
+  EXPECT_TRUE(holds(run.out, line + "\n"));
 }
 
 TEST(RunnerSummaryTest, IsQuietUnlessVerboseAndThenNamesTheProblemOfEachLine) {
@@ -145,20 +192,20 @@
   for (const char* quiet : {"a.dat b.dat", "-q a.dat b.dat", "--quiet a.dat", "-v -q a.dat"})
     EXPECT_EQ(runRunner(quiet).err, "") << quiet;
   const auto one = runRunner("-v a.dat");
-  EXPECT_TRUE(contains(one.err, "SOFT CLAY - STRAIN AGAINST LOG PRESSURE")) << one.err;
+  EXPECT_TRUE(holds(one.err, "SOFT CLAY - STRAIN AGAINST LOG PRESSURE")) << printed(one);
   const auto two = runRunner("--verbose a.dat b.dat");
-  EXPECT_TRUE(contains(two.err, "a.dat: SOFT CLAY")) << two.err;
-  EXPECT_TRUE(contains(two.err, "b.dat: SOFT CLAY")) << two.err;
+  EXPECT_TRUE(holds(two.err, "a.dat: SOFT CLAY")) << printed(two);
+  EXPECT_TRUE(holds(two.err, "b.dat: SOFT CLAY")) << printed(two);
 }
 
 TEST(RunnerSummaryTest, ShowsTheDataErrorOfAStoppedRun) {
   ScratchDirectory scratch;
   writeFile("bad.dat", replaced(exampleProblem(), "1 10.0 120.0 1 1.0", "1 1O.0 120.0 1 1.0"));
   const auto run = runRunner("-q bad.dat");
-  EXPECT_EQ(run.exitCode, 14);
-  EXPECT_TRUE(contains(run.out, "bad.dat: status 14: ")) << run.out;
-  EXPECT_TRUE(contains(run.out, "\"1O.0\"")) << run.out;
-  EXPECT_FALSE(contains(run.out, "largest"));
+  EXPECT_EQ(run.exitCode, 14) << printed(run);
+  EXPECT_TRUE(holds(run.out, "bad.dat: status 14: "));
+  EXPECT_TRUE(holds(run.out, "\"1O.0\""));
+  EXPECT_TRUE(lacks(run.out, "largest"));
 }
 
 // The clay problem (api/clay_problem.h) with s'p given as 4 kPa, below s'v0 = 8.19 x 0.75 =
@@ -176,13 +223,13 @@
                                                              R"( "preconsolidation_pressure": 4)"),
                      onePoint, twoPoints));
   const auto run = runRunner("-q --csv tables clay.json");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(contains(run.out,
-                       "  no curve-range warnings\n  2 soil warnings:\n"
-                       "    sublayer 2 (curve 1), 2 points: preconsolidation pressure given 4 kPa, "
-                       "effective stress 6.142 kPa\n      taken as normally consolidated\n"))
-      << run.out;
-  EXPECT_EQ(linesOf(veldor::testing::readFile("tables/clay.sublayers.csv")).size(), 5u);
+  EXPECT_EQ(run.exitCode, 0) << printed(run);
+  EXPECT_TRUE(holds(run.out,
+                    "  no curve-range warnings\n  2 soil warnings:\n"
+                    "    sublayer 2 (curve 1), 2 points: preconsolidation pressure given 4 kPa, "
+                    "effective stress 6.142 kPa\n      taken as normally consolidated\n"));
+  const std::string sublayers = readFile("tables/clay.sublayers.csv");
+  EXPECT_EQ(linesOf(sublayers).size(), 5u) << "clay.sublayers.csv:\n" << barred(sublayers);
 }
 
 }  // namespace
